The demo form test does everything in one case. If the captured client area has the wrong size, the case stops there, and typing and the OK button are never checked. The OK check also starts from what the earlier typing check left behind.

Painting, typing and OK should be separate cases of `DemoFormTest`, each starting from a fresh form. Existing checks stay. Typing should also cover deleting a character with backspace. The OK case should also cover a name set by the program, both in the greeting and in what a second click keeps.

`ShowsItsControlsAndAnswersTheUser` creates the application and the form, shows it, captures the client area, checks pixels, writes the PNG, types a name and clicks OK, all in one function body. The first two checks after the capture are `ASSERT_EQ` on the width 460 and the height 344. An `ASSERT` that fails returns from the test function, so a layout problem also hides whether the form still answers the user. Those are separate questions, and one run should answer both.

For example, suppose the client area comes out 459 pixels wide. Today the case ends at the width check, so no character reaches `NameEdit` and `OkButton` is never clicked. The report shows one failed case and says nothing about input. With separate cases, the same width fails only the painting case, while the typing and OK cases still run and report their own results. The size checks have to stay `ASSERT_EQ`, because reading fixed pixel positions from a bitmap of the wrong size makes little sense.

The OK check has a second weakness. It expects `Kept: Ann, English, shortcut, just me.`, but the `Ann` in that text comes from the typing check above it. Reordering the two, or changing the typed name, would break the OK check for a reason unrelated to OK. If the OK case types its own name, its precondition stands right next to its expectation.

A gtest fixture fits this best. `DemoFormTest` becomes a class derived from `testing::Test` that holds a `TApplication` and a pointer to the form. Its `SetUp` creates the form, shows it and pumps messages, just as the start of the present case does. gtest builds a new fixture object for each case, so every case gets its own application and form. `CreateForm` makes a form that the application owns, so destroying the `TApplication` member should free the form, and the fixture needs no `TearDown`. The suite name stays, so a filter on `DemoFormTest.*` still selects all of it. A filter on the full old case name would no longer match, because that name describes both halves and fits none of the new cases.

I considered keeping one case and turning the size assertions into `EXPECT_EQ`, or moving the input checks ahead of the capture. The first would read pixels at positions that may not exist. The second would change what the screenshot shows, since the name and the status text would already be filled in. Sharing one form across the suite would save the repeated pumping of about 100 ms per case, but it would bring back the dependence on order that I want to remove.

`RegisterStandardClasses` fills a registry that the form reader searches by class name, and it has nothing to do with any one form. I therefore call it from `SetUpTestSuite`, which runs once before the cases of this suite, so the suite still makes the call once. The application is different, because its header describes one application object per program. Each case has to destroy its application before the next case makes another, and the member's lifetime in the fixture ensures that. I expect the `TApplication` destructor to clear the global `Application` pointer, but that still has to be confirmed by running the cases in one process.

Both input cases send characters, so the `WM_CHAR` loop moves into a helper, `Type`. The comment about `SendMessageW` being synchronous moves with it, because that is the reason the label can be read straight after the call. For the lookups I use `RequiredComponent` from `class_info.h` in place of a `dynamic_cast` followed by `ASSERT_NE`. It makes the same check and throws `std::logic_error` naming the owner, the component and the class. gtest reports an exception as a failure of that case, so a missing control still fails the test, and the message says more than a null pointer does.

The typing case gains a backspace. After `Ann` the label must read `Hello, Ann!`, as it does today. Sending `\b` through the same `WM_CHAR` route makes the system edit control delete the character before the caret, so the text becomes `An` and the label must read `Hello, An!`. Today the suite sends only letters, so a handler that missed deletions would pass unnoticed.

The OK case keeps its present click and expectation, then sets the name to `Bob` with `SetText`. The `TEdit` header promises that `OnChange` runs whether the user typed the text or the program set it, so the label must greet `Bob` without any `WM_CHAR`. A second `BM_CLICK` must then give `Kept: Bob, English, shortcut, just me.`, since nothing but the name has changed. This shows that OK reads the edit at the time of the click and does not hold on to the first name. The handlers are outside this file, so I infer these texts from the pattern the `Ann` checks already fix.

The header comment says that each check builds on the form created at the start of the test, which stops being true, so it has to describe the fixture instead. `Type` takes a `std::wstring`, so I also include `<string>` directly. The painting case keeps its expectations and its PNG output, and only reaches the form through the fixture.

@@ -1,9 +1,9 @@
 /*
  * Shows the demo form created from its definition, pumps messages so it paints, and checks pixels
- * of the captured client area against fixed colours. It then saves a PNG of the whole window and
- * drives the form by window messages: characters go to the name edit and a click to the OK button,
- * and the status label's text is checked after each. The local helpers hold no state; each check
- * builds on the form created at the start of the test.
+ * of the captured client area against fixed colours. It then saves a PNG of the whole window. Two
+ * more tests drive the form by window messages: characters go to the name edit and a click to the
+ * OK button, and the status label's text is checked after each. The fixture gives every test a form
+ * of its own, so no test builds on another; the local helpers hold no state.
  */
 #include "app/demo/demo_form.h"
 #include "app/framework/application.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvo {
 namespace {
@@ -42,6 +43,28 @@
     return worst;
 }
 
+// Sends the text to the control one character at a time. SendMessageW is synchronous, so each
+// character has been handled, change event included, before the next is sent or the call returns.
+void Type(TWinControl* control, const std::wstring& text) {
+    for (const wchar_t ch : text)
+        SendMessageW(control->Handle(), WM_CHAR, ch, 0);
+}
+
+// Gives every test its own application and demo form, the form shown and painted.
+class DemoFormTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterStandardClasses(); }
+
+    void SetUp() override {
+        form_ = app_.CreateForm<TDemoForm>();
+        form_->Show();
+        PumpMessages();
+    }
+
+    TApplication app_;
+    TDemoForm* form_ = nullptr; // owned by app_
+};
+
 std::filesystem::path ScreenshotDir() {
     const char* dir = std::getenv("KALVO_SCREENSHOT_DIR");
     // An empty variable counts as unset, so screenshots then go to the working directory.
@@ -50,14 +73,8 @@
 
 // The demo window as its definition describes it, captured through the window's DC, and
 // written where a person can look at it.
-TEST(DemoFormTest, ShowsItsControlsAndAnswersTheUser) {
-    TApplication app;
-    RegisterStandardClasses();
-    TDemoForm* form = app.CreateForm<TDemoForm>();
-    form->Show();
-    PumpMessages();
-
-    const TBitmap client = CaptureClient(form->Handle());
+TEST_F(DemoFormTest, ShowsItsControls) {
+    const TBitmap client = CaptureClient(form_->Handle());
     ASSERT_EQ(client.Width(), 460);
     ASSERT_EQ(client.Height(), 344);
     EXPECT_EQ(client.Pixel(300, 4), RGBColor(255, 255, 255)) << "the white banner";
@@ -72,25 +89,37 @@
     EXPECT_GT(title_pixels, 80) << "the title in the text colour";
 
     const std::filesystem::path png = ScreenshotDir() / "demo_form.png";
-    WriteFileBytes(png, EncodePNG(CaptureWindow(form->Handle())));
+    WriteFileBytes(png, EncodePNG(CaptureWindow(form_->Handle())));
     EXPECT_GT(std::filesystem::file_size(png), 2000u);
+}
+
+TEST_F(DemoFormTest, GreetsTheNameAsItIsTyped) {
+    auto* name = RequiredComponent<TEdit>(*form_, "NameEdit");
+    auto* status = RequiredComponent<TControl>(*form_, "StatusLabel");
 
     // Typing into the name field reaches its handler through the edit's change event.
-    auto* name = dynamic_cast<TEdit*>(form->FindComponent("NameEdit"));
-    ASSERT_NE(name, nullptr);
-    // SendMessageW is synchronous, so each character has been handled, change event included,
-    // before the next is sent and before the label is read.
-    for (const wchar_t ch : std::wstring(L"Ann"))
-        SendMessageW(name->Handle(), WM_CHAR, ch, 0);
-    auto* status = dynamic_cast<TControl*>(form->FindComponent("StatusLabel"));
-    ASSERT_NE(status, nullptr);
+    Type(name, L"Ann");
     EXPECT_EQ(status->Text(), L"Hello, Ann!");
-    auto* ok = dynamic_cast<TWinControl*>(form->FindComponent("OkButton"));
-    ASSERT_NE(ok, nullptr);
+    // A backspace changes the text too, so the greeting follows it.
+    Type(name, L"\b");
+    EXPECT_EQ(status->Text(), L"Hello, An!");
+}
+
+TEST_F(DemoFormTest, KeepsTheNameWhenOkIsClicked) {
+    auto* name = RequiredComponent<TEdit>(*form_, "NameEdit");
+    auto* status = RequiredComponent<TControl>(*form_, "StatusLabel");
+    auto* ok = RequiredComponent<TWinControl>(*form_, "OkButton");
+
+    Type(name, L"Ann");
     // BM_CLICK makes the button run its click as if pressed, so the status text is checked right
     // after the call returns.
     SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(status->Text(), L"Kept: Ann, English, shortcut, just me.");
+    // A name set by the program is greeted like a typed one, and the next click keeps it.
+    name->SetText(L"Bob");
+    EXPECT_EQ(status->Text(), L"Hello, Bob!");
+    SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(status->Text(), L"Kept: Bob, English, shortcut, just me.");
 }
 
 } // namespace
